Some tests in the process test file change state that belongs to the whole process and do not reliably put it back. The known-folders test overwrites HOME and clears other variables without saving them. The signal test and the thrown-exception thread test restore the SIGPIPE disposition, the signal mask and the panic hook only if no ASSERT ends them early. After an early end, the hook even refers to a local that is gone. Signal settings, the panic hook and these environment variables should return to their earlier values whenever such a test ends, so that one failure cannot disturb later tests.

Apart from the two that set the subreaper flag, three tests touch state that outlives them: the signal test, the thread test that installs a panic hook, and the known-folders test that rewrites environment variables. The comment at the top of the file already says that changes to such state reach beyond one test. The tests, however, either restore it by plain statements near their end or, for the environment, do not save it at all.

The cause in the first two is how a googletest ASSERT works. When it fails, it returns from the test function at once, so a restoring call further down never runs. In the signal test, SIGPIPE is set to SIG_IGN and SIGUSR1 is blocked, and then `ASSERT_TRUE(job)` checks whether the job could be created. The restoring calls to `pthread_sigmask` and `sigaction` are the last two statements of the test, so a failed `Job::create` skips both. Even the ASSERT on `pthread_sigmask` itself can leave SIGPIPE ignored.

The panic hook is the worst of the three. The installed lambda captures by reference and writes to `reported`, which is a local of the test. If `spawn_thread` fails, `ASSERT_TRUE(bad)` returns before `take_and_set_panic_hook(previous)` is reached. The hook is process-wide, so it stays installed while `reported` no longer exists. The next panic anywhere in the process would then assign to a dead object, which is undefined behaviour and could turn one clear failure into a puzzling crash in another test.

The known-folders test needs no failure to do harm. Its first statement sets HOME to `/home/u`, and the following ones unset USERPROFILE, APPDATA and LOCALAPPDATA, with no earlier value kept anywhere. Any test that runs later in the same process, for instance in a shuffled or repeated run, sees the altered variables. So do its children, because a `Command` passes on the inherited environment unless told otherwise.

Take a run that begins with HOME set to `/home/build` and LOCALAPPDATA set to `/srv/local`. Under the present lines the old HOME is overwritten and LOCALAPPDATA disappears, and neither old value can be recovered. With `EnvironmentGuard` at the top of the test, both strings are copied before the first `setenv`, and the destructor sets HOME back to `/home/build` and LOCALAPPDATA back to `/srv/local`. If HOME was unset before the test, the saved optional is empty and the destructor calls `unsetenv` instead.

For the signal test, suppose SIGPIPE starts with its default disposition and `Job::create` returns an error. Today the test reports the failure and leaves SIGPIPE ignored and SIGUSR1 blocked in the thread that runs the tests. With the guards, the same failed ASSERT still returns, but the destructors run on that return. They put the old mask back and then the old disposition, so the next test starts from the settings this one found.

Replacing each ASSERT with an EXPECT would not solve this, because the code after it dereferences `job` or `bad` and needs the early return. Repeating the restoring calls before each possible return would be easy to forget when another check is added. A fixture with a TearDown would work, but it would move the saved values away from the tests that change them. Destructors cover each way out of the function and keep the saving next to the change, so I choose small guards on the stack.

One guard, `Undo`, simply runs a callable at scope end, which is enough for the disposition, the mask and the hook. The environment deserves its own class, because each variable has two possible earlier states, set or unset, and six variables are involved. I read them with `std::getenv` rather than with the `env_var` function that the known-folders header declares. That function only yields values that are valid UTF-8, so it would report some set variables as absent, and the guard would then remove them.

Declaration order matters. Locals are destroyed in reverse order, so `restore_hook` must be declared after both `reported` and `previous`. The old hook then returns while `reported` is still alive. The same rule makes the mask come back before the SIGPIPE disposition, which is the order of the present closing statements. Each signal guard is created only after its ASSERT has passed, so it never restores from a structure that the system call did not fill in.

Two small shifts in timing follow. The job in the signal test is declared after the guards, so it is now closed while SIGPIPE is still ignored and SIGUSR1 still blocked; today the settings come back first. Closing a job should not depend on either, since it ends the members and waits for the keeper. In the thread test the old hook returns at the end of the function instead of just before the comparison of `reported`. By then the thread has been joined, so nothing in this test can call the hook in between.

The restoring should be checked too, because a silent failure there would bring the original problem back. The signal guards therefore expect 0 from `sigaction` and `pthread_sigmask`, and the environment guard expects 0 from `setenv` or `unsetenv` and names the variable if that fails. An EXPECT is right in a destructor, as it records the failure and lets the remaining variables be restored. The existing expectations on signal fields, on the message `boom` and on the folders stay as strict as they are.

The opening comment has to follow, since it would otherwise still say that these changes reach beyond one test. It should state that signal settings, the hook and the environment are held by guards, and that the subreaper flag stays set once a test has set it. I leave that flag alone, because it only makes orphaned processes come to the test process and overwrites no value that a later test is likely to read. The new code also uses `std::getenv`, `std::function`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * and groups also learn a grandchild's id from the shell's output and poll until that process is
  * gone. Later tests cover path lookup, threads whose join reports how they ended, and the
  * environment variables behind the known folders. Signal settings, the subreaper flag, the panic
- * hook and the environment belong to the whole process, so changes to them reach beyond one test.
+ * hook and the environment outlive a single test. A test that changes signal settings, the panic
+ * hook or the environment holds a guard that puts the old value back when the test ends, also when
+ * an ASSERT ends it early. The subreaper flag stays set once a test has set it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,13 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,45 @@
         },
         limit, 10ms);
 }
+
+// Runs `action` when its scope ends. A failed ASSERT returns from the test at once, so a statement
+// at the end of the test would be skipped; a destructor is not. Whatever `action` refers to must
+// be declared before the guard.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Remembers the named environment variables and puts them back when its scope ends: the old value
+// where there was one, and no variable where there was none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            // The value is copied, since a later setenv may overwrite what getenv points to.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name.c_str())) value = text;
+            saved_.emplace_back(name, std::move(value));
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << name;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(Process, PipesArgumentsEnvironmentAndFolder) {
     // With sh -c, the first argument after the script becomes $0, so the line read from input
@@ -206,12 +251,14 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    const Undo restore_disposition([&] { EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0); });
     sigset_t blocked, old_mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     // The mask belongs to this thread, while the disposition set above holds for the whole
-    // process; both old values are kept for the end of the test.
+    // process; each has a guard that puts the old value back however the test ends.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const Undo restore_mask([&] { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0); });
     auto job = platform::Job::create();
     ASSERT_TRUE(job) << job.error();
     for (bool in_job : {false, true}) {
@@ -227,8 +274,6 @@
         EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
         EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
     }
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Children start from one launcher thread and from many threads at once,
@@ -484,14 +529,15 @@
     EXPECT_EQ(seen, "a-rather-long-thread-name");
 
     std::optional<std::string> reported;
-    // The hook is shared by the whole process, so the previous one is put back once the thread has
-    // been joined.
+    // The hook is shared by the whole process and writes to a local of this test. The guard is
+    // declared after that local, so the previous hook is back before the local goes, even when the
+    // thread cannot be started.
     auto previous = base::take_and_set_panic_hook([&](const base::PanicInfo& info) { reported = info.message; });
+    const Undo restore_hook([&] { base::take_and_set_panic_hook(previous); });
     auto bad = platform::spawn_thread({"thrower", 0}, [] { throw std::runtime_error("boom"); });
     ASSERT_TRUE(bad);
     // A false join tells that the thread ended by an exception, whose text the hook received.
     EXPECT_FALSE(bad->join());
-    base::take_and_set_panic_hook(previous);
     EXPECT_EQ(reported, std::optional<std::string>("boom"));
 }
 
@@ -511,6 +557,10 @@
 }
 
 TEST(KnownFolders, VariablesFirstThenXdgFallbacks) {
+    // Every variable this test sets or unsets is named here, so later tests and the children they
+    // start see the environment as it was.
+    const EnvironmentGuard restore_variables(
+        {"HOME", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
     ::setenv("HOME", "/home/u", 1);
     ::unsetenv("USERPROFILE");
     ::unsetenv("APPDATA");
